The frame parser tests say that the frames come out the same however the bytes are divided among feeds, but the table of streams only divides them into equal pieces. A short feed followed by a long one, or an empty feed in the middle of a frame, goes untried there. The reset test interrupts a frame at one position and only counts frames, so a reset that did nothing could pass. Please cover uneven divisions, longer mixed streams of good and bad input with repeatable contents, and resets at every position inside a frame, comparing the frame contents.

The parser has two ways of delivering a frame. A frame that lies whole in one feed is handed on in place, which is what wholeFrameAt exists for, and a frame that is spread over several feeds is gathered in mvFrame first. Mistakes are most likely where one way gives over to the other, so the tests should make that happen in as many arrangements as they reasonably can.

TableOfStreams does not do this well today. Its inner loop takes one value of piece from 1, 3, 8, 9, 61, 2048 and the full size, and then steps through the stream with that same value. Within one run, all pieces except perhaps the last are therefore equally long. A run in which a short feed is followed by a much longer one does not occur.

The case with two frames in one feed shows what this misses. The heartbeat has no payload, so it is 8 bytes long, and the unit frame follows it. Suppose the stream is cut once, after 5 bytes. The second feed then finishes the gathered heartbeat and still contains the whole unit frame, so the parser has to change from gathering to in-place delivery in the middle of a feed. Of the present sizes, only 1 has a piece boundary at position 5, and that size cuts everywhere else as well, so the unit frame is gathered too. With the new loop, a cut at 5 is one of the positions tried, and the expected result is still the heartbeat followed by the unit frame.

I therefore keep the equal pieces and add a second loop over the same cases, which makes two feeds and moves the cut through the stream. For the short streams it visits every position including both ends. One table entry can carry a payload as large as kMaxPayload, and trying each cut of such a stream would copy it thousands of times for little gain. The loop therefore stops at position 200, which covers the header and the start of the payload.

Single cuts still do not produce long sequences of mixed feeds, so I also want generated streams. The obvious way to get the expected frames for these would be a second, simpler parser in the test. I decide against that, because such a parser would need the same rules for resynchronisation and could repeat the same misunderstanding. It is better to build each stream from parts whose outcome is known when they are added. Only an accepted frame goes into the expected list, and the other parts contribute bytes alone.

The refused parts need some care. Junk contains no 'M', so no frame can begin in it. A frame with the wrong major version gets a payload without 'M' as well, and then the expectation holds without depending on how the parser treats the payload of a refused frame. An oversized header declares at least 16377 bytes, one more than kMaxPayload, and no payload follows it. The false start is an 'M' followed by either another 'M' or an 'X'. Neither of these continues a frame, so the next part must be read from its own first byte.

Accepted payloads are different: there, any byte value is welcome. About half of them end in a complete heartbeat, which belongs to the payload and must not be delivered on its own. A parser that searched inside an accepted frame would deliver one frame too many. I put the same situation into the table under a readable name, together with the double 'M' before a frame and an unfinished frame at the end, because a named case is easier to diagnose than a seed.

Each generated stream ends with an accepted frame. This gives every stream at least one expected frame, and it also shows that the parser is back in step after whatever came before. Once that frame is complete, state() has to be eHuntM, so the test checks this after the uneven feeds.

Repeatability matters, since a failure that cannot be reproduced is of little use. std::mt19937 gives the same sequence on every standard library, but the standard distributions do not promise that. I therefore reduce its output with a plain remainder, whose slight bias is harmless here. The seeds are fixed, from 1 to 200, and the failure message names the seed.

The sizes of the uneven pieces are drawn below 2, below 12 or below 400. The first range gives empty feeds and single bytes, the second falls around the 8-byte header, and the third can span more than one generated frame. An empty feed in the middle of a frame must change nothing. The loop that feeds the pieces accepts a size of 0 and simply asks for the next size. The table's equal pieces can use the same loop with a function that returns a constant.

The reset test has a more serious weakness. It feeds 20 bytes of a frame with 60 zero payload bytes, calls reset(), feeds the whole frame and expects one frame. Suppose reset() did nothing. The 20 bytes held would be completed by the first 48 bytes of the second feed, because the header already asks for 68 bytes in total. One corrupt frame would be delivered, and the remaining 20 zero bytes would start nothing. The count would still be 1 and the check would pass.

When the contents are compared, the same faulty parser fails, since its frame has 'M' and 'H' at offsets 20 and 21 where f has zeros. I also run the interruption at every length from 1 to 67, so that it falls after the 'M', inside the header and inside the payload. Length 0 is left out because no frame is partial there, and the requestReset() half would then feed a complete frame where it expects none. After requestReset() the remainder must still give nothing, and a further whole frame must then arrive intact, which shows that the parser recovers.

FrameSplitAtEveryPositionGivesOneMessage already visits every cut, so it is a cheap place to look at state() between the two feeds. The parser should be hunting exactly when no frame has been begun, which is the case at the two ends only. I compare against eHuntM alone and do not spell out which of the other states belongs to which byte, because the tests only need to know whether a frame is under way.

All of this stays within the test code and uses feed(), reset(), requestReset() and state() as the header declares them. The only new include is the standard random header. The introductory comment in the file should mention the two new helpers, because it describes how the streams are made. I leave onReset() alone, since the purpose here is which frames come out. The existing expectations are kept or replaced by stricter ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,9 @@
 // has 8 header bytes, 'M', 'H', id, sequence, major, minor and the payload length with its low
 // byte first, followed by the payload. frame() builds one, cat() joins several into a stream, and
 // tcRecordingParser keeps a copy of each frame passed to onMessage(). The tests vary the contents,
-// the size of the pieces and the moment of a reset. The last one checks the table of message names
-// and versions.
+// the size of the pieces and the moment of a reset. feedCut() feeds a stream in pieces of given
+// sizes, and tcStreamBuilder makes a stream from a seed together with the frames it must give. The
+// last test checks the table of message names and versions.
 std::vector<uint8_t> frame(uint8_t anId, uint8_t anMajor, const std::vector<uint8_t>& acPayload, uint8_t anMinor = 0)
 {
     std::vector<uint8_t> f = {'M', 'H', anId, 7, anMajor, anMinor, uint8_t(acPayload.size() & 0xFF),
@@ -49,6 +51,79 @@
     return all;
 }
 
+// Feeds acBytes in order, in pieces of the sizes that aNextSize() returns. A size of 0 makes an
+// empty feed.
+template <typename tNextSize>
+void feedCut(tcWendaroIddParser& arParser, const std::vector<uint8_t>& acBytes, tNextSize aNextSize)
+{
+    for (size_t off = 0; off < acBytes.size();) {
+        const size_t n = std::min<size_t>(aNextSize(), acBytes.size() - off);
+        arParser.feed(acBytes.data() + off, int(n));
+        off += n;
+    }
+}
+
+// Strings accepted frames, refused frames, junk and false starts together at random. What a part
+// gives is known when it is added, so the expected frames need no second parser. The same seed
+// always makes the same stream.
+class tcStreamBuilder
+{
+public:
+    std::vector<uint8_t> mvBytes;
+    std::vector<std::vector<uint8_t>> mvExpected;
+
+    tcStreamBuilder(uint32_t anSeed, int anParts) : mcRandom(anSeed)
+    {
+        for (int i = 0; i < anParts; ++i)
+            addPart(below(8));
+        // Whatever came before, the parser must be in step again for this accepted frame.
+        addPart(7);
+    }
+
+    // From 0 to anLimit - 1. The standard distributions may differ between libraries.
+    size_t below(size_t anLimit) { return mcRandom() % anLimit; }
+
+private:
+    void addPart(size_t anKind)
+    {
+        static const struct {
+            uint8_t id, major;
+        } versions[] = {{0x00, 1}, {0x91, 1}, {0xA6, 1}, {0xFE, 1}, {0x94, 2}, {0xA9, 2}, {0x10, 0}};
+        const auto& v = versions[below(7)];
+        std::vector<uint8_t> bytes(below(150));
+        for (auto& b : bytes)
+            b = uint8_t(below(256));
+        // No frame can start in bytes without an 'M'.
+        auto noStart = bytes;
+        std::replace(noStart.begin(), noStart.end(), uint8_t('M'), uint8_t(0));
+        const size_t tooLong = 16377 + below(65536 - 16377);
+
+        std::vector<uint8_t> part;
+        switch (anKind) {
+        case 0:
+            part = noStart;
+            break;
+        case 1:   // not the major version listed for the id
+            part = frame(v.id, uint8_t(v.major + 1), noStart);
+            break;
+        case 2:   // given up after the header, so no payload follows
+            part = {'M', 'H', 0xA6, 7, 1, 0, uint8_t(tooLong & 0xFF), uint8_t(tooLong >> 8)};
+            break;
+        case 3:   // an 'M' without its 'H'
+            part = {'M', uint8_t(below(2) ? 'M' : 'X')};
+            break;
+        default:
+            // A heartbeat inside a payload belongs to it and must not come out on its own.
+            part = frame(v.id, v.major, below(2) ? cat({bytes, frame(0x00, 1, {})}) : bytes);
+            mvExpected.push_back(part);
+            break;
+        }
+        mvBytes.insert(mvBytes.end(), part.begin(), part.end());
+    }
+
+    std::mt19937 mcRandom;
+};
+
 } // namespace
 
 TEST(WendaroParser, FrameSplitAtEveryPositionGivesOneMessage)
@@ -59,6 +134,8 @@
     for (size_t cut = 0; cut <= f.size(); ++cut) {
         tcRecordingParser p;
         p.feed(f.data(), int(cut));
+        // Hunting means that no frame is begun, which is so at the two ends only.
+        EXPECT_EQ(p.state() == tcWendaroIddParser::eHuntM, cut == 0 || cut == f.size()) << "cut at " << cut;
         p.feed(f.data() + cut, int(f.size() - cut));
         ASSERT_EQ(p.mvFrames.size(), 1u) << "cut at " << cut;
         EXPECT_EQ(p.mvFrames[0], f);
@@ -86,6 +163,9 @@
     } cases[] = {
         {"two frames in one feed", cat({hb, unit}), {hb, unit}},
         {"junk before a frame", cat({{1, 2, 3, 'H', 0}, unit}), {unit}},
+        {"M M, then a frame", cat({{'M', 'M'}, unit}), {unit}},
+        {"heartbeat inside a payload", cat({frame(0x91, 1, hb), hb}), {frame(0x91, 1, hb), hb}},
+        {"unfinished frame at the end", cat({hb, unit, {'M', 'H', 0x91, 7, 1}}), {hb, unit}},
         {"M M H loses the frame", cat({{'M'}, unit, hb}), {hb}},
         {"zero-length heartbeat major 1", hb, {hb}},
         {"heartbeat with major 2 dropped", cat({frame(0x00, 2, {}), hb}), {hb}},
@@ -102,10 +182,37 @@
     for (const auto& c : cases)
         for (const size_t piece : {size_t(1), size_t(3), size_t(8), size_t(9), size_t(61), size_t(2048), c.bytes.size()}) {
             tcRecordingParser p;
-            for (size_t off = 0; off < c.bytes.size(); off += piece)
-                p.feed(c.bytes.data() + off, int(std::min(piece, c.bytes.size() - off)));
+            feedCut(p, c.bytes, [piece] { return piece; });
             EXPECT_EQ(p.mvFrames, c.expected) << c.name << ", pieces of " << piece;
         }
+    // Two uneven pieces, cut at every position of a short stream and up to 200 in a long one.
+    for (const auto& c : cases)
+        for (size_t cut = 0; cut <= std::min(c.bytes.size(), size_t(200)); ++cut) {
+            tcRecordingParser p;
+            p.feed(c.bytes.data(), int(cut));
+            p.feed(c.bytes.data() + cut, int(c.bytes.size() - cut));
+            EXPECT_EQ(p.mvFrames, c.expected) << c.name << ", cut at " << cut;
+        }
+}
+
+TEST(WendaroParser, GeneratedStreamsInUnevenPieces)
+{
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        tcStreamBuilder stream(seed, 40);
+        tcRecordingParser whole;
+        whole.feed(stream.mvBytes.data(), int(stream.mvBytes.size()));
+        EXPECT_EQ(whole.mvFrames, stream.mvExpected) << "one feed, seed " << seed;
+
+        // Empty feeds and single bytes, pieces about as long as a header, and pieces that can
+        // hold several frames, in any order.
+        tcRecordingParser cut;
+        feedCut(cut, stream.mvBytes, [&stream] {
+            const size_t limits[] = {2, 12, 400};
+            return stream.below(limits[stream.below(3)]);
+        });
+        EXPECT_EQ(cut.mvFrames, stream.mvExpected) << "uneven pieces, seed " << seed;
+        EXPECT_EQ(cut.state(), tcWendaroIddParser::eHuntM) << "seed " << seed;
+    }
 }
 
 // A handler that closes the connection (asks for a reset) drops the rest of what was fed
@@ -154,20 +261,26 @@
 TEST(WendaroParser, ResetDiscardsPartialFrame)
 {
     const auto f = frame(0x91, 1, std::vector<uint8_t>(60, 0));
-    tcRecordingParser p;
-    p.feed(f.data(), 20);
-    p.reset();
-    p.feed(f.data(), int(f.size()));
-    EXPECT_EQ(p.mvFrames.size(), 1u);
-
-    // A reset asked for from another thread is carried out before the next byte.
-    tcRecordingParser q;
-    q.feed(f.data(), 20);
-    q.requestReset();
-    // These 48 bytes would complete the frame if the first 20 were still held. They are all zero,
-    // so after the reset no frame can start in them.
-    q.feed(f.data() + 20, int(f.size() - 20));
-    EXPECT_TRUE(q.mvFrames.empty());
+    // From the 'M' alone to all but the last byte. The contents are compared because bytes kept
+    // by mistake could be completed to one frame as well, only a wrong one.
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        tcRecordingParser p;
+        p.feed(f.data(), int(cut));
+        p.reset();
+        p.feed(f.data(), int(f.size()));
+        EXPECT_EQ(p.mvFrames, std::vector<std::vector<uint8_t>>{f}) << "reset after " << cut;
+
+        // A reset asked for from another thread is carried out before the next byte.
+        tcRecordingParser q;
+        q.feed(f.data(), int(cut));
+        q.requestReset();
+        // The rest would complete the frame if the first part were still held. It contains no
+        // 'M', so after the reset no frame can start in it.
+        q.feed(f.data() + cut, int(f.size() - cut));
+        EXPECT_TRUE(q.mvFrames.empty()) << "reset requested after " << cut;
+        q.feed(f.data(), int(f.size()));
+        EXPECT_EQ(q.mvFrames, std::vector<std::vector<uint8_t>>{f}) << "reset requested after " << cut;
+    }
 }
 
 TEST(WendaroParser, ResetRequestsFromAnotherThreadDoNotRaceTheFeed)
